The stream benchmark measures everything in calls of 64 KiB. That size is one byte over what a stream method takes at once, so nothing shows how the rate depends on the size of a caller's calls. Measure writes and warm reads with smaller, page-sized and much larger calls too, each against a memcpy baseline of the same call size, and report the time per call. Today's benchmark names must keep meaning 64 KiB calls. Every size must move the same 64 MiB, and the benchmark should report an error if a stream ends up with another size or reads back differently.

All three benchmarks step through the 64 MiB by the single constant kCall, which is 64u << 10, or 65536 bytes. A stream method takes its length as a uint16_t, and VMStreamRead and VMStreamWrite pass a longer request on in pieces of at most 0xFFFF bytes. A 64 KiB call therefore becomes one piece of 65535 bytes and a second piece of 1 byte. The only size measured is one where every call pays for an almost empty extra piece.

So the present figures cannot be read as a general stream speed. A caller with 16 KiB calls pays the fixed cost of a call four times as often as one with 64 KiB calls, and a caller with 1 MiB calls pays it far less often. From a single size I cannot separate the cost per byte from the cost per call. That separation is what someone tuning the stream path needs.

I pick four sizes, each for a reason. 16 KiB is a small call, several to a page. 60 KiB is 61440 bytes, which equals FS_LIMIT_PAGE_BYTES and so is a full page of one-byte records; it also fits in a single piece. 64 KiB stays as it is. 1 MiB is 16 × 65535 + 16 bytes, so it goes out in 17 pieces and spreads the cost of a call over many bytes.

I would like to go down to 4 KiB, but I have to respect a limit of the library. A table has at most FS_LIMIT_INDEX_REFS data pages, which is 6144. Appending 4 KiB at a time takes 16384 writes. Those probably fill the last page before starting another, but I have not confirmed it. At 16 KiB there are 4096 writes, which fit even if each one leaves a page of its own. A static_assert states that bound, and another ties the page-sized call to FS_LIMIT_PAGE_BYTES.

The 60 KiB size breaks an assumption of the present loops, which always move kCall bytes and are right only because 65536 divides 67108864. With 61440 the loop makes 1093 calls, and the last one starts at 67092480 with only 16384 bytes left. The present loop shape would ask for 61440 bytes there and run 45056 bytes past the end of both buffers. The length of each call therefore has to be the smaller of the call size and what remains.

I do not want that arithmetic written three times, because a mistake in one copy would make a benchmark move a different amount from its baseline. One helper, EachCall, walks the 64 MiB, hands over an offset and a length, and stops at the first status that is not FSE_OK, as the write and read loops do today. The memcpy loop uses it with a callback that always gives FSE_OK, so the baseline goes through the same sequence of offsets and lengths.

The baseline also has to be kept per size. Today gMemcpyRate is one double, and the last Memcpy run overwrites it. With several sizes, every stream figure would be divided by whichever size ran last. I store the rates in a map keyed by call size, and a lookup gives 0 when no baseline of that size has run. The existing rule then still holds: the counters relative to memcpy are left out when the baseline was filtered away.

For the cost of a call I add one counter, ns_per_call, to all three benchmarks. Take 64 MiB moved in 0.0512 seconds as an example input. The present code reports 1250 MiB per second and nothing about calls. The new code reports the same 1250 and also 50000 ns per call for the 1024 calls of 64 KiB. At 16 KiB the same total time over 4096 calls gives 12500 ns. The number of calls is rounded up so that the short last call counts.

For writes the counter uses seconds minus commit, because the flushes of the commit have nothing to do with how the caller slices its data. It still includes opening and closing the stream, since both lie inside the timed region, so their cost is spread over the calls. That matches what writes_vs_memcpy covers today. I leave vs_memcpy and MiB_per_s of StreamWrite with the commit included, as they are now.

I considered Google Benchmark's Arg, the obvious way to pass a size. It appends the argument to the name, so StreamWrite would become StreamWrite/65536 and anyone comparing saved results by name would lose the row. BENCHMARK_CAPTURE passes the size as an ordinary parameter and leaves Name in my hands. Memcpy/64KiB, StreamWrite and StreamReadWarm keep their exact names and their 64 KiB calls, and the new rows carry a size suffix. A short macro holds the shared unit and real-time settings.

Registration order matters, because a stream benchmark can only compare itself with a baseline that has already run. I register the four Memcpy rows first, then the writes, then the reads. Two effects will be noticed: a full run has twelve rows instead of three and takes correspondingly longer, and a filter of plain StreamWrite now also matches the suffixed rows. Anchoring the filter as StreamWrite/real_time$ should select the old row alone, because UseRealTime adds that ending to the reported name.

The read benchmark has a weakness that a short last call makes more serious. The warm-up read fills dst with the correct 64 MiB, and the memcmp after the timed loop compares that same buffer. If the timed reads skipped the tail or returned FSE_OK without copying, the comparison would still pass. Clearing dst after the warm-up means that only bytes brought by the timed reads can satisfy it. The source bytes are pseudo-random, so a long missing stretch would not pass as zeros.

The write benchmark has no check on its result beyond the statuses. Once the commit is done and timing is paused, I open the stream for reading, as the read benchmark already does after its own commit, and compare VMStreamSize with kBytes. A mismatch is reported through SkipWithError and ends the benchmark. Both the benchmark's clock and the seconds sum have stopped by then, so the check adds nothing to the figures. I compare only the size here, because the read benchmark already covers content.

The things to pin down are these. All twelve rows should finish without an error, and the three old names should still be present. Each stream row should have vs_memcpy when the Memcpy row of its size has run, and lack it when that row is filtered out. The 60 KiB rows are the most telling, since they alone exercise the short last call, and a run of them under AddressSanitizer would confirm that no buffer is overrun. Beyond the benchmark library the work needs only the algorithm and map headers, and nothing outside the benchmark has to change.

@@ -1,25 +1,34 @@
 // stream_bench.cpp - speed of table streams, seen from a caller, against memcpy of the same
 // bytes in the same run.
 //
-// 64 MiB pass through a stream in calls of 64 KiB, in a session whose page budget holds them
+// 64 MiB pass through a stream in calls of one size, in a session whose page budget holds them
 // all, on a table of one-byte records (pages of up to 61440 records), in files of a scratch
-// folder made with mkdtemp and removed at exit. What is timed:
-//   Memcpy/64KiB        the 64 MiB copied between two buffers in 64 KiB pieces: the baseline
+// folder made with mkdtemp and removed at exit. The sizes of the calls:
+//   16KiB               a small call, several to a page
+//   60KiB               61440 bytes, as many as a full page holds; the last call is shorter
+//   64KiB               one byte more than a stream method takes at once: every call is passed on
+//                       in two pieces, of 65535 bytes and of 1
+//   1MiB                a large call, passed on in 17 pieces
+// What is timed, for each size (a stream benchmark named without a size makes 64 KiB calls):
+//   Memcpy/<size>       the 64 MiB copied between two buffers in pieces of the size: the baseline
 //   StreamWrite         a stream over a new table opened for writing, 64 MiB written into it,
 //                       the stream closed, then a commit (the commit alone is commit_s, and
 //                       writes_vs_memcpy the rate of the writes without it); the session is
 //                       made before and closed after the timed region
 //   StreamReadWarm      the 64 MiB read back from a committed stream whose pages are in memory
 // Each reports bytes per second; the counter vs_memcpy is its rate over the Memcpy rate of the
-// same run (1 = as fast as memcpy), so the figures stand beside their baseline.
+// same call size in the same run (1 = as fast as memcpy), so the figures stand beside their
+// baseline. The counter ns_per_call is the time of one call, for StreamWrite without the commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +40,36 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kBytes = 64u << 20;
+// Bytes per call.
+constexpr uint32_t kSmallCall = 16u << 10;
+constexpr uint32_t kPageCall = 60u << 10;
 constexpr uint32_t kCall = 64u << 10;
+constexpr uint32_t kLargeCall = 1u << 20;
+static_assert(kPageCall == FS_LIMIT_PAGE_BYTES, "a page-sized call fills one page");
+static_assert(kBytes / kSmallCall <= FS_LIMIT_INDEX_REFS,
+              "the table has room even for a page per small call");
 constexpr uint32_t kBudget = 160u << 20;
 constexpr uint8_t kClass = FS_FIRST_CLASS;
 
-double gMemcpyRate = 0;  // bytes per second of the Memcpy benchmark in this run
+// Bytes per second of the Memcpy benchmarks in this run, by bytes per call.
+std::map<uint32_t, double> gMemcpyRates;
+
+// The baseline for calls of this size; 0 when its Memcpy benchmark has not run.
+double MemcpyRate(uint32_t call) {
+    const auto found = gMemcpyRates.find(call);
+    return found == gMemcpyRates.end() ? 0 : found->second;
+}
+
+// Passes the 64 MiB in order to move(at, length), call bytes at a time; the last length is
+// shorter when call does not divide them. Stops at the first status other than FSE_OK and
+// gives it.
+template <typename Move>
+FSStatus EachCall(uint32_t call, Move move) {
+    FSStatus status = FSE_OK;
+    for (uint32_t at = 0; at < kBytes && status == FSE_OK; at += call)
+        status = move(at, std::min(call, kBytes - at));
+    return status;
+}
 
 class Scratch {
   public:
@@ -129,30 +163,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
-void Compare(benchmark::State& state, double seconds) {
+void Compare(benchmark::State& state, uint32_t call, double seconds) {
     const double rate = double(state.iterations()) * kBytes / seconds;
+    const double memcpyRate = MemcpyRate(call);
     state.counters["MiB_per_s"] = rate / (1024.0 * 1024.0);
-    if (gMemcpyRate > 0) state.counters["vs_memcpy"] = rate / gMemcpyRate;
-}
-
-void BM_Memcpy(benchmark::State& state) {
+    if (memcpyRate > 0) state.counters["vs_memcpy"] = rate / memcpyRate;
+}
+
+// The time of one call, the shorter last one counted as a call.
+void PerCall(benchmark::State& state, uint32_t call, double seconds) {
+    const uint32_t calls = (kBytes + call - 1) / call;
+    state.counters["ns_per_call"] = seconds * 1e9 / (double(state.iterations()) * calls);
+}
+
+void BM_Memcpy(benchmark::State& state, uint32_t call) {
     const std::vector<uint8_t>& src = Source();
     std::vector<uint8_t> dst(kBytes, 1);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t at = 0; at < kBytes; at += kCall)
-            std::memcpy(dst.data() + at, src.data() + at, kCall);
+        EachCall(call, [&](uint32_t at, uint32_t length) -> FSStatus {
+            std::memcpy(dst.data() + at, src.data() + at, length);
+            return FSE_OK;
+        });
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    gMemcpyRate = double(state.iterations()) * kBytes / seconds;
-    state.counters["MiB_per_s"] = gMemcpyRate / (1024.0 * 1024.0);
+    const double rate = double(state.iterations()) * kBytes / seconds;
+    gMemcpyRates[call] = rate;
+    state.counters["MiB_per_s"] = rate / (1024.0 * 1024.0);
+    PerCall(state, call, seconds);
     SetRate(state);
 }
 
-void BM_StreamWrite(benchmark::State& state) {
+void BM_StreamWrite(benchmark::State& state, uint32_t call) {
     const std::vector<uint8_t>& src = Source();
     double seconds = 0, commit = 0;
     for (auto _ : state) {
@@ -163,9 +208,9 @@
         const auto start = std::chrono::steady_clock::now();
         VMStream* st = nullptr;
         if (!Ok(state, doc->Stream(1, &st), "open the stream")) break;
-        FSStatus status = FSE_OK;
-        for (uint32_t at = 0; at < kBytes && status == FSE_OK; at += kCall)
-            status = VMStreamWrite(st, at, kCall, src.data() + at);
+        const FSStatus status = EachCall(call, [&](uint32_t at, uint32_t length) -> FSStatus {
+            return VMStreamWrite(st, at, length, src.data() + at);
+        });
         VMStreamFree(st);
         if (!Ok(state, status, "write")) break;
         const auto committing = std::chrono::steady_clock::now();
@@ -174,19 +219,29 @@
         seconds += std::chrono::duration<double>(end - start).count();
         commit += std::chrono::duration<double>(end - committing).count();
         state.PauseTiming();
+        // Whatever the size of the calls, the stream must hold the same 64 MiB.
+        if (!Ok(state, doc->Stream(0, &st), "open to check")) break;
+        const uint32_t size = VMStreamSize(st);
+        VMStreamFree(st);
+        if (size != kBytes) {
+            state.SkipWithError("size written differs");
+            break;
+        }
         doc.reset();  // closing and deleting the file is not timed
         state.ResumeTiming();
     }
     state.counters["commit_s"] = commit / double(state.iterations());
     // The writes alone, without the commit's flushes to the device.
-    if (gMemcpyRate > 0 && seconds > commit)
+    const double memcpyRate = MemcpyRate(call);
+    if (memcpyRate > 0 && seconds > commit)
         state.counters["writes_vs_memcpy"] =
-            double(state.iterations()) * kBytes / (seconds - commit) / gMemcpyRate;
-    Compare(state, seconds);
+            double(state.iterations()) * kBytes / (seconds - commit) / memcpyRate;
+    PerCall(state, call, seconds - commit);
+    Compare(state, call, seconds);
     SetRate(state);
 }
 
-void BM_StreamReadWarm(benchmark::State& state) {
+void BM_StreamReadWarm(benchmark::State& state, uint32_t call) {
     const std::vector<uint8_t>& src = Source();
     Document doc;
     VMStream* st = nullptr;
@@ -200,25 +255,45 @@
     std::vector<uint8_t> dst(kBytes, 1);
     // One read first, so that every page is in memory.
     if (!Ok(state, VMStreamRead(st, 0, kBytes, dst.data()), "warm-up read")) return;
+    // Cleared again, so that the comparison at the end sees only what the timed reads bring.
+    std::memset(dst.data(), 0, kBytes);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        FSStatus status = FSE_OK;
-        for (uint32_t at = 0; at < kBytes && status == FSE_OK; at += kCall)
-            status = VMStreamRead(st, at, kCall, dst.data() + at);
+        const FSStatus status = EachCall(call, [&](uint32_t at, uint32_t length) -> FSStatus {
+            return VMStreamRead(st, at, length, dst.data() + at);
+        });
         benchmark::DoNotOptimize(dst.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!Ok(state, status, "read")) break;
     }
     if (std::memcmp(dst.data(), src.data(), kBytes) != 0) state.SkipWithError("read back differs");
     VMStreamFree(st);
-    Compare(state, seconds);
+    PerCall(state, call, seconds);
+    Compare(state, call, seconds);
     SetRate(state);
 }
 
-BENCHMARK(BM_Memcpy)->Name("Memcpy/64KiB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamWrite)->Name("StreamWrite")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamReadWarm)->Name("StreamReadWarm")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark for calls of one size under a name of its own.
+#define BENCH_CALLS(function, call, name)   \
+    BENCHMARK_CAPTURE(function, call, call) \
+        ->Name(name)                        \
+        ->Unit(benchmark::kMillisecond)     \
+        ->UseRealTime()
+
+// The baselines come first: benchmarks run in this order, and the streams are compared to them.
+BENCH_CALLS(BM_Memcpy, kSmallCall, "Memcpy/16KiB");
+BENCH_CALLS(BM_Memcpy, kPageCall, "Memcpy/60KiB");
+BENCH_CALLS(BM_Memcpy, kCall, "Memcpy/64KiB");
+BENCH_CALLS(BM_Memcpy, kLargeCall, "Memcpy/1MiB");
+BENCH_CALLS(BM_StreamWrite, kSmallCall, "StreamWrite/16KiB");
+BENCH_CALLS(BM_StreamWrite, kPageCall, "StreamWrite/60KiB");
+BENCH_CALLS(BM_StreamWrite, kCall, "StreamWrite");
+BENCH_CALLS(BM_StreamWrite, kLargeCall, "StreamWrite/1MiB");
+BENCH_CALLS(BM_StreamReadWarm, kSmallCall, "StreamReadWarm/16KiB");
+BENCH_CALLS(BM_StreamReadWarm, kPageCall, "StreamReadWarm/60KiB");
+BENCH_CALLS(BM_StreamReadWarm, kCall, "StreamReadWarm");
+BENCH_CALLS(BM_StreamReadWarm, kLargeCall, "StreamReadWarm/1MiB");
 
 }  // namespace
 
